After an inline editor of an existing item closes, an edit command that arrives before the pane has redrawn itself opens an editor that disappears a moment later. That editor also starts from the item as it was before the save. The command should instead lead to a lasting editor on the saved item. The exceptions are an item that has just gone to the trash and a discard that follows the command. Likewise, the late result of an editor already replaced by a newer edit should still reach the owner, but must not end that newer edit.

The close of an editor happens in two steps. `_onEditorClosed` turns `editing_` off at once through `_setEditing(false)`, and then queues a zero-delay timer that stores the saved item, reports it and rebuilds the pane. The split is deliberate: the editor reports from inside its own call, so the pane must not replace it until that call has returned. The trouble lies in what may happen between the two steps.

In that gap `editing_` is already false and `input_.item` is set, so the guard in `_startEdit` lets an edit command through. `DeskPaneController::edit()` calls its hook synchronously, so a shortcut handled in the same turn, or an owner that reacts to `onEditingChanged(false)`, arrives right there. `_startEdit` raises `editCounter_`, reports the edit and builds a new editor. Then the queued lambda runs, calls `_setEditing(false)` a second time and ends in `_show()`, which replaces the new editor with the view.

Take an item titled "Mail" whose first edit, with `editCounter_` at 1, saves it as "Mail 2", followed by an edit command in the same turn. Today the second editor is built from "Mail", because the lambda has not stored the saved row yet. When the lambda runs, the owner gets `onEditingChanged(false)` again, then `onItemChanged` with "Mail 2", and the user ends up on the view. The owner sees false, true, false, and the command is lost.

The smallest remedy is to refuse the command while a close is pending. That would stop the flicker but still swallow something the user asked for, and nothing on the screen would explain why. Opening the editor immediately and only protecting it from the rebuild is no better: it would need the saved row stored earlier, and the owner would hear of the new edit before it heard of the save. I prefer to let the close finish in its usual order and start the new edit at the point where the view would have been drawn.

So the pane has to remember the request until then. For an existing item, an editor that is still in `editor_` while `editing_` is off can only be one that has closed and waits for the rebuild, since a discard of such an edit rebuilds at once. That gives `_startEdit` a reliable test without extra state in the pane. The request itself goes on the closed editor as a dynamic property. I considered a flag in the pane, but it would have to be reset on every path, whereas the mark disappears with the editor it belongs to.

The queued lambda reads the mark after `onItemChanged` has run, so an edit that the owner asks for from inside that callback counts too. It then clears `editor_` and calls `_startEdit`. Without the clearing, `_startEdit` would take the closed editor for one whose rebuild is still to come and would only mark it again. The outgoing widget is still replaced properly, because `_show()` is the method that puts the new content in place in either case.

With the same input, the command now only leaves the mark. The lambda stores "Mail 2", reports it, raises `editCounter_` to 2 and builds the editor from "Mail 2", with an object name ending in 2. The owner sees `onEditingChanged(false)`, `onItemChanged` and `onEditingChanged(true)`, in that order. No view is built in between, so no view starts loading an item that is about to be edited anyway. Until the lambda runs, `editing()` stays false, which matches what the owner has been told.

Trash needs its own rule. If the closing editor moved the item to the trash, an edit asked for in the gap would reopen something the user has just thrown away, and the owner has just been told there is no item. The lambda therefore ignores the mark when `trashed` is true and goes on to `_show()`, as it does today. I leave the redraw after a trash as it is, because the owner probably replaces the pane at that point and the request does not concern it.

A discard in the gap needs care as well. At present `_discard` returns immediately when `editing_` is off, so a request that is only marked would survive a discard that came after it. Giving up an edit that has not started yet is the natural meaning of that command, so `_discard` now takes the mark off before it returns. If another edit command follows the discard, it sets the mark again, and the last command wins.

The second half of the problem is an editor that has already been replaced. After a discard followed by a new edit, the old editor waits for deferred deletion, and its callback still leads straight to `_onEditorClosed`. If its save finishes just then, `_setEditing(false)` ends the newer edit, which is not the one that closed. The shell probably waits for a running save before it discards, so this should be rare, but nothing in the callback itself prevents it.

I tell the two apart by `editCounter_`. The item editor's callback captures the counter when the editor is built, and `_startEdit` raises it for each new edit. The captured value is the counter itself and not the number used in the object name, which is 0 for a resumed draft. When the two differ, the pane stores a saved row for its next view and passes the result on to `onItemChanged` in a later turn, without touching `editing_` or the content. Dropping the result would be wrong, since the row really was saved.

There is one more order to cover: the discarded editor reports first, and the new edit starts before the queued lambda runs. In that case `editor_` is already empty, so `_startEdit` opens the editor directly. For this reason the lambda also keeps the counter from the moment of the close and returns after reporting if the counter has moved on. The second `_setEditing(false)` has no useful work left and goes. The comment in `_setEditing` that justified the repeat has to change with it. Dropping repeats still matters, though, because a discarded editor may report when the flag is already off.

The create path keeps its behaviour. Its branch in the lambda still hands the saved item, or none, to `onCreateClosed` and returns without a rebuild, and `_startEdit` still refuses for a create request. A plain save or cancel with no command in between still ends in `_show()` with the item as last held. For those closes the owner receives the same callbacks in the same order, since the repeated `_setEditing(false)` never reported anything there.

A test should close an item's editor with a save, call `edit()` on the controller without running the event loop, and then process events. It should expect a live editor, `editing()` true, the saved title in the form and the callback order given above. Variants should cover a cancel, a trash that must not reopen the editor, and an edit followed by a discard that must end on the view. For the late result, a test can discard, start a new edit, let the old editor report a saved row, and check that `onItemChanged` fires while the newer editor stays in place.

@@ -3,19 +3,55 @@
  * picker, an editor or the item's view. _show() chooses and builds that widget from input_ and
  * editing_, so a transition sets the state first and calls it afterwards. The controller reaches
  * the pane through two installed hooks, for edit and discard. An editor reports its end to
- * _onEditorClosed(), which puts the rebuild off to a later turn of the event loop.
+ * _onEditorClosed(), which puts the rebuild off to a later turn of the event loop. Until that turn
+ * the closed editor of an item stays the content while editing_ is off already; an edit asked for
+ * meanwhile is marked on that editor and starts in place of the view.
  */
 #include "app/features/desktop_shell/desk_detail_pane.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/features/desktop_shell/desk_item_editor.h"
 #include "app/features/desktop_shell/desk_new_item.h"
 #include "platform/ui/focus_return.h"
 
 namespace kv {
+
+namespace {
+
+// Set on an editor that has closed and waits for the pane's rebuild: an edit was asked for since.
+constexpr char kEditAgainProperty[] = "deskEditAgain";
+
+// The mark is kept on the closed editor and not in the pane, so it goes with the close it belongs to.
+void markEditAgain(QWidget* closedEditor, bool on) {
+  if (closedEditor) closedEditor->setProperty(kEditAgainProperty, on);
+}
+
+bool editAgainMarked(const QWidget* closedEditor) {
+  return closedEditor && closedEditor->property(kEditAgainProperty).toBool();
+}
+
+// Tells the owner how an item's edit ended. No value stands for a trashed item, even if one was saved
+// too; a plain cancel reports nothing.
+void tellItemChanged(const std::function<void(std::optional<VaultItem>)>& onItemChanged,
+                     const std::optional<VaultItem>& saved, bool trashed) {
+  if (!saved && !trashed) return;
+  if (onItemChanged) onItemChanged(trashed ? std::nullopt : saved);
+}
+
+// The result of an editor that a newer edit has replaced: the owner still hears of it, after the
+// editor's own call returned, and the pane's content stays as it is.
+void reportLateResult(QWidget* pane, const std::function<void(std::optional<VaultItem>)>& onItemChanged,
+                      std::optional<VaultItem> saved, bool trashed) {
+  QTimer::singleShot(0, pane, [onItemChanged, saved = std::move(saved), trashed] {
+    tellItemChanged(onItemChanged, saved, trashed);
+  });
+}
+
+}  // namespace
 
 DeskDetailPane::DeskDetailPane(VaultDesktopHost& host, DeskPaneController& controller, DeskDetailPaneInput input,
                                DeskDetailPaneCallbacks callbacks, QWidget* parent)
@@ -117,12 +153,20 @@
       // _startEdit() raises the counter before showing, so an editor opened again gets a new
       // object name; one resumed from a draft takes 0.
       const int counter = draft ? 0 : editCounter_;
+      // The callback knows its edit by the counter itself, which differs from the next edit's for a
+      // resumed draft too.
+      auto onClosed = [this, edit = editCounter_](std::optional<VaultItem> saved, bool trashed) {
+        if (edit != editCounter_) {
+          // A discarded editor lives until the event loop deletes it and may report this late. The
+          // edit running now is another one and goes on; the next view shows what was saved.
+          if (saved) input_.item = saved;
+          reportLateResult(this, callbacks_.onItemChanged, std::move(saved), trashed);
+          return;
+        }
+        _onEditorClosed(std::move(saved), trashed);
+      };
       auto* editor = new DeskItemEditor(host_, controller_, draft ? std::nullopt : input_.item, std::nullopt,
-                                        std::move(draft),
-                                        [this](std::optional<VaultItem> saved, bool trashed) {
-                                          _onEditorClosed(std::move(saved), trashed);
-                                        },
-                                        this);
+                                        std::move(draft), std::move(onClosed), this);
       editor->setObjectName(QStringLiteral("desk_editor_") + input_.item->id + QLatin1Char('_') + QString::number(counter));
       editor->setTagCatalog(input_.tagCatalog);
       editor_ = editor;
@@ -170,6 +214,13 @@
 
 void DeskDetailPane::_startEdit() {
   if (input_.createRequest || editing_ || !input_.item) return;
+  if (editor_) {
+    // With editing_ off, an editor here has closed and its rebuild is still to come. Opened now, the
+    // next one would start from the item before the save and go with that rebuild, so the wish waits
+    // for it.
+    markEditAgain(editor_, true);
+    return;
+  }
   ++editCounter_;
   _setEditing(true);
   _show();
@@ -178,28 +229,31 @@
 // Bypasses _setEditing(), so a discard does not call onEditingChanged. For a new item the content
 // stays as it is, because a rebuild with editing_ off would bring up the picker.
 void DeskDetailPane::_discard() {
-  if (!editing_) return;
+  if (!editing_) {
+    // An edit that was only asked for, and waits for the rebuild after a close, is given up as well.
+    markEditAgain(editor_, false);
+    return;
+  }
   editing_ = false;
   pendingDraft_.reset();
   if (!input_.createRequest) _show();
 }
 
 void DeskDetailPane::_setEditing(bool on) {
-  // Dropping repeats lets _onEditorClosed() call this twice while a normal close is reported once.
+  // Only a change is reported: an editor can still report its close after a discard has turned the
+  // flag off.
   if (editing_ == on) return;
   editing_ = on;
   if (callbacks_.onEditingChanged) callbacks_.onEditingChanged(on);
 }
 
 void DeskDetailPane::_onEditorClosed(std::optional<VaultItem> saved, bool trashed) {
+  const int edit = editCounter_;
   // The edit is over at once: a command in the same turn (another new item) must not find it still running.
   _setEditing(false);
   QPointer<DeskDetailPane> self(this);
   // The editor reports from inside its own call: the pane changes after it returned.
-  QTimer::singleShot(0, this, [self, saved = std::move(saved), trashed] {
-    if (!self) return;
-    self->_setEditing(false);
-    // onEditingChanged may have deleted the pane, so the pointer is tested again.
+  QTimer::singleShot(0, this, [self, edit, saved = std::move(saved), trashed] {
     if (!self) return;
     if (self->input_.createRequest) {
       // The owner gets the saved item, or none when nothing was saved, and the pane does not
@@ -208,13 +262,24 @@
       return;
     }
     if (saved) self->input_.item = saved;
-    if (saved || trashed) {
-      // No value stands for a trashed item, even if one was saved too; a plain cancel reports
-      // nothing.
-      if (self->callbacks_.onItemChanged) self->callbacks_.onItemChanged(trashed ? std::nullopt : saved);
+    tellItemChanged(self->callbacks_.onItemChanged, saved, trashed);
+    // onItemChanged may have deleted the pane, so the pointer is tested again.
+    if (!self) return;
+    // The closed editor had been discarded before it reported, and a newer edit has started since:
+    // its editor is the content now and stays.
+    if (self->editCounter_ != edit) return;
+    // Read after the report, so an edit that the owner asks for in it counts too. An item that went
+    // to the trash is not opened again.
+    const bool again = !trashed && editAgainMarked(self->editor_);
+    // The close ends here; _startEdit() would otherwise take the editor for one still to be replaced.
+    self->editor_.clear();
+    if (again) {
+      // Straight to the next editor, which starts from the item as saved; no view is built between.
+      self->_startEdit();
+      return;
     }
     // Reached after a cancel too, which brings the view back with the item as last held.
-    if (self) self->_show();
+    self->_show();
   });
 }
 
